Direct line control exists in three forms: general, QX-M1 and QX-M2. Each one locates or decodes the caret line's code, opens a link and runs the statement in its own copy of the same steps. In the general form, the line index and the compiler it belongs to are separate variables that must be changed together by hand. The test for whether a compile left usable code is also spelled out separately in the arm controllers' start, the debug screen and both object-code views. Please bring these shared steps and that test together, so that the copies cannot drift apart. What the commands send, show and report must stay the same.

The three direct line controls do one job with small variations. Each takes the caret line, finds where its code begins in a compiled image, decodes the statement there, builds a QxioDirectLink, runs the statement and passes the outcome to reportOutcome. Today DirectLineControl, DirectLineControlQXM1 and DirectLineControlQXM2 each write out the decoding, the link and the run for themselves. The real differences are the model number given to DecodeStatement, the LineVariant and the runner that is called.

The weakest spot is the middle of DirectLineControl. It starts with a pointer code to the direct compiler and an int index of 1, and when the single-line compile fails it reassigns both. An index means something only in the line table of the compiler that produced it. The present comment admits that the two must change together, but nothing in the code enforces it. If someone later adds another source for the line and updates only one of the two variables, the code decodes at a valid-looking address in the wrong image, and the result goes to a robot.

The second repetition is the test for usable code. armLine writes it as a refusal: Bas_Error not 0, or TotalBytes at most 16. ShowDebugScreen writes the same refusal with the terms in another order. ShowObjectCode and ShowLineObjectCode write the positive form, TotalBytes above 16 and Bas_Error equal to 0. These four agree today, but the number 16 stands in each of them, and two of them are the negation of the other two. That makes a slip at the boundary easy.

I want one small value that carries a line's address together with the compiler whose image the address counts in. LocatedLine does that, and LocateLine is the way to get one from a line index. It makes the bounds check against LineObjPos and returns nullopt when the line has no entry. DirectLineControl then has two branches, and each one produces a complete LocatedLine or leaves the function. There is no longer a state in which the index belongs to one compiler and the pointer to another.

RunLocatedLine takes over the rest: decode from the image of the compiler in the LocatedLine, build the link, and choose the runner by LineVariant. I pass the model number in as a parameter and do not read it from the profile inside. The QX-M1 and QX-M2 functions give DecodeStatement the constants 2 and 5 today, and they are public, so a caller can reach them without going through the key dispatch. Reading the profile there would tie their decoding to whatever model is selected at that moment. Only the general form passes the profile's ConType, as it does now.

Another route would be to fold the three public functions into one that takes the variant. I decide against it because their names are part of the class's public interface and other code may call them. Changing the return type of armLine to the new value would also be tidy, but armLine is declared in the header, and QX-M2 needs the source text that it returns. So armLine keeps its pair of address and text, and uses LocateLine internally for the bounds check. The two arm functions put the address back together with main_.basic(), which is the compiler armLine took it from.

The order of calls in DirectLineControl needs some care. The present code obtains the direct compiler before it calls CompileLine. I keep that order and hold the reference in direct, because DirectCompiler also sets the compiler to the program's model and language. I would rather not call it again between the compile and the read of its result, even though that would probably be harmless.

A concrete case for the general form: the caret line compiles alone, and the direct compiler's LineObjPos has two entries. Today index is 1, code points to the direct compiler, 1 is below the size of 2, and the decode starts at LineObjPos[1]. With the new code LocateLine(direct, 1) makes the same comparison and returns the same address with the same compiler. If the table had only one entry, both versions would end without sending anything, since 1 is not below 1.

The other branch: the line does not compile alone, the whole document compiles, and documentLineIndex gives 7. Today index becomes 7 and code becomes the address of main_.basic(), in two statements. In the new code the single call LocateLine(main_.basic(), 7) gives both. A failed document compile still ends the command, and so does a line that is not in the map. The profile is still read after the document compile, which matters if a directive in the document changes the model during that compile.

For the code test, LeftCode is true when Bas_Error is 0 and TotalBytes is greater than kBytesWithoutCode, which is 16. With 17 bytes and no error, armLine and ShowDebugScreen go on to their further conditions today, and both views pass true to their windows. LeftCode(main_.basic()) gives the same in all four. With 16 bytes the first two return early and the views get false, again as now. An image of 200 bytes with a compile error is refused in the same way by both versions.

LeftCode deliberately does not include ProgramCompiled or ProgramDownloaded. The views open in either case and ask for neither flag, while armLine also needs the first and the debug screen needs both. If I folded a flag into the shared test, the views would report a program as unusable that they accept today. The callers therefore keep their own flag checks next to the call. For the same reason I do not add LeftCode to the fallback of the general form: it relies on ProgramCompiled alone at present, and tightening it would be a separate decision.

The QX-M2 form has one special path. Gripper lines are recognised by their text and run without decoding, and the outcome of RunGripper is not reported. That stays. The only thing that moves is the link, which is now built inside the gripper branch, because RunLocatedLine builds its own for every other line. Each command still uses one link object, and it still lives only for that command. The requirement that armLine has found the line first also stays, so a gripper line in a program that does not compile still does nothing.

The lifetime of LocatedLine deserves its comment. It holds a pointer to a compiler and an offset into that compiler's current image, so another compile on the same compiler makes it stale. In all three commands it is used right after it is made, with no compile in between. I prefer this to storing a copy of the image in the struct, since the image is needed only for the one decode, and RunLocatedLine builds it there.

Since behaviour is meant to stay the same, tests should pin the points where the copies could have differed. For the general form, that is one line that compiles alone and one that needs the whole document, each checked for the bytes sent. For the arm forms, it is a SERVO line on each model and a gripper line on QX-M2. An oversized position should still bring up the warning from reportOutcome. For the code test, images of 16 and 17 bytes, with and without an error, are the values worth checking against the views and the debug screen.

@@ -67,6 +67,46 @@
   DebugCommands& commands_;
   compiler::VELBRICv2& basic_;
 };
+
+// An image of this many bytes or fewer counts as having no code.
+constexpr int kBytesWithoutCode = 16;
+
+// Whether the last compile on `basic` ended without an error and left code. The build's flags are
+// not part of it: the callers differ in which of them they ask for.
+bool LeftCode(const compiler::VELBRICv2& basic) {
+  return basic.Bas_Error == 0 && basic.TotalBytes > kBytesWithoutCode;
+}
+
+// Where a line's code begins, kept with the compiler whose image the address counts in. The next
+// compile on that compiler makes the address stale.
+struct LocatedLine {
+  const compiler::VELBRICv2* basic = nullptr;
+  int64_t address = 0;
+};
+
+// Line `index` of the last compile on `basic`, counted from 1 as in LineObjPos; nullopt when the
+// line has no address.
+std::optional<LocatedLine> LocateLine(const compiler::VELBRICv2& basic, int index) {
+  if (size_t(index) >= basic.LineObjPos.size()) return std::nullopt;
+  return LocatedLine{&basic, basic.LineObjPos[size_t(index)]};
+}
+
+// Decodes the line's statement for model `conType` and runs it in the form of `variant`, over a
+// link that lives for this one call.
+LineOutcome RunLocatedLine(FrmMain& main, const LocatedLine& line, int conType, LineVariant variant) {
+  const LineStatement s = DecodeStatement(ObjectImage(line.basic->ObjCode, line.basic->TotalBytes), line.address,
+                                          conType, variant);
+  QxioDirectLink link(main.link(), &main);
+  switch (variant) {
+    case LineVariant::QxM1:
+      return RunQxM1Line(s, link);
+    case LineVariant::QxM2:
+      return RunQxM2Line(s, link);
+    case LineVariant::General:
+      break;
+  }
+  return RunGeneralLine(s, main.link().Profile.ConID, link);
+}
 
 // The controller types the debug screen opens for; ShowDebugScreen answers the others with text
 // 4552.
@@ -170,68 +210,56 @@
 void DebugCommands::DirectLineControl() {
   const auto line = caretLine();
   if (!line) return;
-  // The line's own one-line program, or else the line in the program compiled as a whole.
-  compiler::VELBRICv2* code = &build_.DirectCompiler();
-  // In a one-line program the line is number 1; the fallback replaces both this index and the
-  // compiler it refers to, and the two must change together.
-  int index = 1;
-  if (!CompileLine(line->second)) {
+  const compiler::VELBRICv2& direct = build_.DirectCompiler();
+  std::optional<LocatedLine> located;
+  if (CompileLine(line->second)) {
+    // The line's own one-line program, in which it is number 1.
+    located = LocateLine(direct, 1);
+  } else {
+    // The line in the program compiled as a whole.
     build_.CompileDocument();
     if (!build_.ProgramCompiled) return;
-    const auto mapped = documentLineIndex(line->first);
-    if (!mapped) return;  // not a line of the document itself
-    index = *mapped;
-    code = &main_.basic();
-  }
-  const compiler::VELBRICv2& basic = *code;
-  if (size_t(index) >= basic.LineObjPos.size()) return;
-  const link::ControllerProfile p = main_.link().Profile;
-  const LineStatement s =
-      DecodeStatement(ObjectImage(basic.ObjCode, basic.TotalBytes), basic.LineObjPos[size_t(index)], p.ConType,
-                      LineVariant::General);
-  QxioDirectLink link(main_.link(), &main_);
-  reportOutcome(int(RunGeneralLine(s, p.ConID, link)));
-}
-
-// Compiles only when ProgramCompiled is false, then checks the outcome through the compiler's
-// fields and the flag. An image of 16 bytes or fewer counts as having no code. The address
-// returned is an offset into main_.basic()'s image, so callers must decode it before anything
-// compiles there again.
+    const auto index = documentLineIndex(line->first);
+    if (!index) return;  // not a line of the document itself
+    located = LocateLine(main_.basic(), *index);
+  }
+  if (!located) return;
+  // The profile is read only now, after any compile of the document.
+  reportOutcome(int(RunLocatedLine(main_, *located, main_.link().Profile.ConType, LineVariant::General)));
+}
+
+// Compiles only when ProgramCompiled is false, then checks the outcome through LeftCode and the
+// flag. The address returned is an offset into main_.basic()'s image, so callers must decode it
+// before anything compiles there again.
 std::optional<std::pair<int64_t, QString>> DebugCommands::armLine() {
   if (!build_.ProgramCompiled) build_.CompileDocument();
-  compiler::VELBRICv2& basic = main_.basic();
-  if (basic.Bas_Error != 0 || basic.TotalBytes <= 16 || !build_.ProgramCompiled) return std::nullopt;
+  if (!LeftCode(main_.basic()) || !build_.ProgramCompiled) return std::nullopt;
   const auto line = caretLine();
   if (!line) return std::nullopt;
   const auto index = documentLineIndex(line->first);
-  if (!index || size_t(*index) >= basic.LineObjPos.size()) return std::nullopt;
-  return std::pair<int64_t, QString>{basic.LineObjPos[size_t(*index)], line->second};
+  if (!index) return std::nullopt;
+  const auto located = LocateLine(main_.basic(), *index);
+  if (!located) return std::nullopt;
+  return std::pair<int64_t, QString>{located->address, line->second};
 }
 
 void DebugCommands::DirectLineControlQXM1() {
   const auto line = armLine();
   if (!line) return;
-  compiler::VELBRICv2& basic = main_.basic();
-  const LineStatement s =
-      DecodeStatement(ObjectImage(basic.ObjCode, basic.TotalBytes), line->first, 2, LineVariant::QxM1);
-  QxioDirectLink link(main_.link(), &main_);
-  reportOutcome(int(RunQxM1Line(s, link)));
+  reportOutcome(int(RunLocatedLine(main_, LocatedLine{&main_.basic(), line->first}, 2, LineVariant::QxM1)));
 }
 
 void DebugCommands::DirectLineControlQXM2() {
   const auto line = armLine();
   if (!line) return;
-  QxioDirectLink link(main_.link(), &main_);
   // Gripper lines are recognised by their source text and run without decoding, yet armLine must
   // still have found the line in a compiled program.
   if (const auto gripper = GripperBytes(Utf8(line->second))) {
+    QxioDirectLink link(main_.link(), &main_);
     RunGripper(*gripper, link);
     return;
   }
-  compiler::VELBRICv2& basic = main_.basic();
-  const LineStatement s =
-      DecodeStatement(ObjectImage(basic.ObjCode, basic.TotalBytes), line->first, 5, LineVariant::QxM2);
-  reportOutcome(int(RunQxM2Line(s, link)));
+  reportOutcome(int(RunLocatedLine(main_, LocatedLine{&main_.basic(), line->first}, 5, LineVariant::QxM2)));
 }
 
 void DebugCommands::DirectGroupControl() {
@@ -286,10 +314,9 @@
 }
 
 void DebugCommands::ShowDebugScreen() {
-  const compiler::VELBRICv2& basic = main_.basic();
   // Without a compiled and downloaded program the command ends silently; a wrong model or a
   // refused port is reported.
-  if (basic.TotalBytes <= 16 || basic.Bas_Error != 0 || !build_.ProgramCompiled || !build_.ProgramDownloaded) return;
+  if (!LeftCode(main_.basic()) || !build_.ProgramCompiled || !build_.ProgramDownloaded) return;
   link::QxIO& io = main_.link();
   if (!DebugModel(io.Profile.ConType)) {
     Messages().message(&main_, LoadText(4552), MessageService::Buttons::Ok, MessageService::Icon::None,
@@ -311,16 +338,14 @@
 }
 
 void DebugCommands::ShowObjectCode() {
-  const compiler::VELBRICv2& basic = main_.basic();
   // The view opens in either case. Unlike the debug screen it does not ask for ProgramCompiled or
   // a download: 17 bytes without an error are usable, 16 are not.
-  frm_Obj window(Snapshot(), basic.TotalBytes > 16 && basic.Bas_Error == 0, &main_);
+  frm_Obj window(Snapshot(), LeftCode(main_.basic()), &main_);
   show(window);
 }
 
 void DebugCommands::ShowLineObjectCode() {
-  const compiler::VELBRICv2& basic = main_.basic();
-  frm_Obj_Line window(Snapshot(), basic.TotalBytes > 16 && basic.Bas_Error == 0, &main_);
+  frm_Obj_Line window(Snapshot(), LeftCode(main_.basic()), &main_);
   show(window);
 }
 
